Paragraph line spacing is stored as a number and a flag that says whether the number counts 240ths of a line or twips. Clearing against a reference already treats the two as one setting, but merging a selection, filling unset values and copying a paragraph format do not, so double spacing and "at least 480 twips" can merge into a bare 480.

Merging should report the number as mixed when the flags differ. Filling a format that has no number should take number and flag together from a source that has both. Copying should store a half-set spacing as not set.

Line spacing is a single setting spread over two values, `LineSpacing` and `LineSpacingMultiple`. With the flag at 1, 480 is double spacing; with the flag at 0, 480 is at least 480 twips, and a negative number is an exact height. The number therefore cannot be read without the flag, and the flag alone sets no spacing. `ClearSameParValues` already respects this, because it unsets the two only when both equal the reference. The other paragraph operations treat them as unrelated integers.

Merging shows the problem most directly. The loop in `MergeParFormat` compares each index on its own and writes `UndefValue` where the two formats differ. If the selection holds 480 with flag 1 and the next format holds 480 with flag 0, the numbers agree and only the flag becomes mixed. The selection now claims a common spacing of 480, although one paragraph is double spaced and the other has a minimum height in twips.

That leftover number then does harm in `FillUndefParFormat`. Filling 480 with an unset flag from a source of 240 and 1 keeps the 480 and takes the flag 1, so a mixed selection turns into definite double spacing. If merging unsets both values when the flags differ, the same fill gives 240 and 1, which is the spacing the source really has.

The opposite half also arises, and legitimately. Merging 240 with flag 1 and 480 with flag 1 gives an unset number and flag 1. I want to keep that result, because it truthfully says that every paragraph uses a multiple and only the amount differs, and a dialog can probably use that. So merging must not unset the flag merely because the numbers disagree. The rule runs one way: a difference in the flags makes the number mixed, while a difference in the numbers leaves a shared flag alone.

Filling therefore still has to cope with a flag that has no number. Take an unset number with flag 1 and a source of -240 with flag 0, which means exactly 240 twips. Today the loop fills in -240 and leaves the flag at 1, which reads as a multiple of minus one line. With the new rule the format receives -240 and 0 together. This does replace a value that was set, but the flag had no number to describe, so no usable spacing is lost.

I limit that replacement to sources whose number and flag are both set. If the source has a number but no flag, taking both would erase the format's flag and leave a bare number behind. In that case the ordinary loop runs as it does now and fills whatever is unset. The loop also still handles a format that has a number but no flag: the number stays and the flag comes from the source, so a set number continues to win.

Copying needs its own step because `CopyParFormat` takes the format it is given and unsets only a fixed group of values, namely style, outline level, list, list level and table membership. A format taken from a mixed selection can carry flag 1 without a number. Pasting probably applies the set values to each target paragraph, and a target with -240 and 0 would then end up with -240 and 1. Storing both halves as not set leaves the target's spacing alone, which fits what the function already does for values that must not be applied.

I considered putting the pairing into the loops, with a special case for the two indexes. That would repeat the same condition in each function and make the loops harder to follow. Small helpers in the unnamed namespace are better: one says whether both halves are set, one compares the whole setting, one unsets it, and one fills it. `ClearSameParValues` can use the comparison and the unsetting helper with the same condition and the same result as today, so the explanation of the two units sits in one place.

The order inside each function matters. In `MergeParFormat` the flags have to be compared before the loop, since the loop may overwrite the selection's flag. Once both values are `UndefValue`, the loop leaves them so: either the other format's value differs and `UndefValue` is written again, or it is unset too and nothing happens. A value that is once mixed therefore stays mixed over any number of further formats. In `FillUndefParFormat` the pair also goes first, because after the loop an unset number would already have been filled.

The indents are the other pair that `ClearSameParValues` knows, and I leave them out on purpose. Both are lengths in twips, so a first-line indent of -360 shared by paragraphs with different left indents is still a true statement about the selection. Neither value changes the unit of the other, which is the fault being addressed here. The number alone of a line spacing lacks precisely that.

Callers will notice few differences. A merge of formats whose flags agree gives what it gives now, and so does a fill where the flag is unset or already matches the source. Copying a format with both spacing values set stores them unchanged. The signatures stay as they are, and the character format operations have no part in this.

Tests should pin the asymmetry in merging: 480/1 with 480/0 gives two unset values and stays so after another 480/1, while 240/1 with 480/1 keeps flag 1. For filling, an unset number with flag 1 from -240/0 should give -240/0, and 480 with an unset flag from 240/1 should still give 480/1. For copying, either half alone should be stored as two unset values, and a complete spacing should come through intact. A check that clearing 480/1 against 480/0 keeps both values would guard the shared comparison.

@@ -3,7 +3,9 @@
  * in one object created on first use, and the accessors return references into it, so a later
  * change of language or fonts shows through references already held. UndefValue links the
  * operations: merging writes it where formats disagree, filling replaces it, and clearing writes
- * it where a value equals the reference.
+ * it where a value equals the reference. Line spacing is one setting held in two values, a number
+ * and its multiple flag, so the paragraph operations and the copied format look at the two
+ * together.
  */
 #include "foundation/FormatRecords.h"
 
@@ -108,6 +110,33 @@
   return records;
 }
 
+// Line spacing is one setting in two values: the multiple flag says whether the number counts
+// 240ths of a line or twips. 480 with the flag is double spacing and without it at least 480
+// twips, so the number cannot be read without the flag, and the flag alone sets no spacing.
+bool HasLineSpacing(const TParFormat& format) {
+  return format[ParValue::LineSpacing] != UndefValue && format[ParValue::LineSpacingMultiple] != UndefValue;
+}
+
+bool SameLineSpacing(const TParFormat& a, const TParFormat& b) {
+  return a[ParValue::LineSpacing] == b[ParValue::LineSpacing] &&
+         a[ParValue::LineSpacingMultiple] == b[ParValue::LineSpacingMultiple];
+}
+
+void UnsetLineSpacing(TParFormat& format) {
+  format[ParValue::LineSpacing] = UndefValue;
+  format[ParValue::LineSpacingMultiple] = UndefValue;
+}
+
+// Gives a format without a number the source's number and flag together. A flag the format already
+// has is replaced, because it describes no number: flag 1 left beside a source's -240 would turn
+// exactly 240 twips into a multiple of minus one line. A source with only half a spacing is left
+// to the filling value by value.
+void FillLineSpacing(TParFormat& format, const TParFormat& source) {
+  if (format[ParValue::LineSpacing] != UndefValue || !HasLineSpacing(source)) return;
+  format[ParValue::LineSpacing] = source[ParValue::LineSpacing];
+  format[ParValue::LineSpacingMultiple] = source[ParValue::LineSpacingMultiple];
+}
+
 // Both set and of one family; fonts are asked about only when neither is mixed.
 bool SameFontFamily(int32_t a, int32_t b) {
   return a != UndefValue && b != UndefValue && FontFamilies().SameFamily(a, b);
@@ -171,12 +200,21 @@
 
 bool SameParFormat(const TParFormat& a, const TParFormat& b) { return a == b; }
 
+// Double spacing and at least 480 twips share the number 480 but no spacing, so different flags
+// make the number mixed too. Different numbers leave a shared flag: 240 and 480 with the flag are
+// still both multiples.
 void MergeParFormat(TParFormat& selection, const TParFormat& format) {
+  // Compared before the loop, which may overwrite the selection's flag.
+  if (selection[ParValue::LineSpacingMultiple] != format[ParValue::LineSpacingMultiple])
+    UnsetLineSpacing(selection);
   for (int32_t i = 0; i < ParValue::Count; ++i)
     if (selection[i] != format[i]) selection[i] = UndefValue;
 }
 
+// Set values win, except a multiple flag without its number.
 void FillUndefParFormat(TParFormat& format, const TParFormat& source) {
+  // Before the loop, which would fill the number and keep a flag that does not belong to it.
+  FillLineSpacing(format, source);
   for (int32_t i = 0; i < ParValue::Count; ++i)
     if (format[i] == UndefValue) format[i] = source[i];
 }
@@ -191,13 +229,8 @@
   } else if (format[FirstIndent] == 0 && reference[FirstIndent] == 0) {
     format[FirstIndent] = UndefValue;
   }
-  // 480 with the flag is double spacing and without it at least 480 twips, so equal numbers with
-  // different flags are both kept.
-  if (format[LineSpacing] == reference[LineSpacing] &&
-      format[LineSpacingMultiple] == reference[LineSpacingMultiple]) {
-    format[LineSpacing] = UndefValue;
-    format[LineSpacingMultiple] = UndefValue;
-  }
+  // Equal numbers with different flags are different spacings, so number and flag are both kept.
+  if (SameLineSpacing(format, reference)) UnsetLineSpacing(format);
   // RightIndent is the first index after the two pairs; starting lower could clear half of one.
   for (int32_t i = RightIndent; i < ParValue::Count; ++i)
     if (format[i] == reference[i]) format[i] = UndefValue;
@@ -217,6 +250,9 @@
   clip.Format = format;
   for (int32_t i : {ParValue::Style, ParValue::OutlineLevel, ParValue::AutoList, ParValue::ListLevel, ParValue::Table})
     clip.Format[i] = UndefValue;
+  // A format copied from a mixed selection can hold half a line spacing. Pasted, that half would
+  // combine with the other half of the target paragraph, so it is stored as not set.
+  if (!HasLineSpacing(clip.Format)) UnsetLineSpacing(clip.Format);
   clip.Text = text;
   // The memory object is reused from copy to copy and cleared each time, so it does not carry over
   // the previous copy's data.
